When the length of a UTF-8 source is known, the scan should stop as soon as the remaining bytes cannot make up the damage ratio. Today it checks this only when it meets an ill-formed sequence. A source with early damage followed by long clean text is therefore scanned to its end before being refused. The check should also follow each stretch of bytes scanned, with the final verdict unchanged.

`countIllFormed` is where the scan decides to give up early. It increments `illFormed_`, works out how many bytes of the source remain after `end`, and sets `notUtf8_` when `mayBeUtf8` says that they cannot supply enough multi-byte characters. The weakness is when this runs. The remaining bytes also shrink while well-formed text goes by, but `scanAny` and `drainCarry` just return what the encoding's rules return and never look at the ratio again. If the damage sits at the start and only ASCII follows, nothing repeats the check.

Take a source of 1,000,000 bytes with ratio 1000, whose first 400 bytes are all 0xFF and whose rest is ASCII, read in buffers of 131,072 bytes. The ratio then requires 400,000 multi-byte characters. At the last bad byte 999,600 bytes remain, which allow 499,800 characters, so `countIllFormed` lets the scan go on, and today it goes on to the end. With the check repeated after each buffer, 868,928 bytes remain after the first one and allow 434,464, which is still enough. After the second, 737,856 remain and allow 368,928, so the scan gives up there.

I put the check at the end of `scanAny` and of `drainCarry`, measured from `offset_`. The second matters when a fed piece only completes a character held back earlier. Checking after every character inside the scan would stop slightly sooner, but it would add work to the hottest path, and one check per buffer already avoids nearly all of the wasted reading. The check in `countIllFormed` stays, because text that is ill-formed nearly everywhere should be refused inside its first buffer. All three places need the same number of remaining bytes, so a small helper, `bytesToCome`, computes it. It gives nothing when the size is unknown, and it clamps to 0 when more bytes were settled than the stated size.

The verdict does not change as long as the stated size is right. A multi-byte character takes at least two bytes, so half the remaining bytes is an upper bound on those to come, and further ill-formed sequences only raise the requirement. Without a known size, neither function gives up any earlier than before. The other encodings count no ill-formed sequences, so the requirement is zero and `mayBeUtf8` holds. What a caller can notice is that `feed` or `feedWhole` may refuse a source that only `finish` refused before. The code that reads a source calls `feedWhole` for its buffers and treats a false `feed` or `finish` alike for the last bytes, so the earlier refusal should suit it.

A test should pin the boundary. With ratio 10 and a stated size of 100, one 0xFF followed by ASCII needs 10 multi-byte characters. After 80 bytes, 20 remain and allow exactly 10, so the scan must continue. After 82 bytes, 18 remain and allow 9, so that `feed` must return false. The same bytes without a stated size should still be refused only by `finish`.

@@ -15,6 +15,16 @@
 constexpr std::int64_t noMoreCuts = std::numeric_limits<std::int64_t>::max();
 constexpr auto blockSize = static_cast<std::int64_t>(kernelBlockSize);
 
+// The bytes of the source still to come after its first settled ones, none when it has proved
+// longer than its stated size; nothing when that size is not known.
+std::optional<std::int64_t> bytesToCome(const Utf8Judging& judging, std::int64_t settled)
+{
+    if (!judging.sourceSize) {
+        return std::nullopt;
+    }
+    return std::max<std::int64_t>(*judging.sourceSize - settled, 0);
+}
+
 struct Gb18030Rules {
     static constexpr SourceEncoding encoding = SourceEncoding::gb18030;
     static int length(const unsigned char* p, std::size_t available)
@@ -87,7 +97,8 @@
 bool CutScanner::countIllFormed(std::int64_t end)
 {
     ++illFormed_;
-    if (judging_.sourceSize && !mayBeUtf8(std::max<std::int64_t>(*judging_.sourceSize - end, 0))) {
+    const std::optional<std::int64_t> left = bytesToCome(judging_, end);
+    if (left && !mayBeUtf8(*left)) {
         notUtf8_ = true;
     }
     return !notUtf8_;
@@ -168,12 +179,26 @@
 
 std::size_t CutScanner::scanAny(const unsigned char* data, std::size_t size)
 {
-    return withRules([&](auto rules) { return scan<decltype(rules)>(data, size); });
+    const std::size_t used =
+        withRules([&](auto rules) { return scan<decltype(rules)>(data, size); });
+    // Well-formed bytes use up the source too: after earlier damage, a long stretch with few
+    // multi-byte characters may leave too few bytes to make up the ratio.
+    const std::optional<std::int64_t> left = bytesToCome(judging_, offset_);
+    if (left && !mayBeUtf8(*left)) {
+        notUtf8_ = true;
+    }
+    return used;
 }
 
 bool CutScanner::drainCarry(bool final)
 {
-    return withRules([&](auto rules) { return drain<decltype(rules)>(final); });
+    withRules([&](auto rules) { return drain<decltype(rules)>(final); });
+    // As in scanAny(): the bytes settled here are no longer to come.
+    const std::optional<std::int64_t> left = bytesToCome(judging_, offset_);
+    if (left && !mayBeUtf8(*left)) {
+        notUtf8_ = true;
+    }
+    return !notUtf8_;
 }
 
 template <class Rules> bool CutScanner::drain(bool final)
